The tests of the member's prize pages mostly script answers that arrive and bring data. Nothing checks a further page of the prize list that fails, a prize opened by its award id, a QR page whose record never comes, an overview whose draw or merchant call fails, or a winners page with a failed call or no winners. These are the moments when a member could be left with lost rows or a misleading screen. Please cover these cases, let the overview tests choose how each call is answered, and keep the existing checks as strict as they are.

The gap is easiest to see in OverviewTest. Its openOverview helper takes only the draw's detail, wraps it in a successful reply, and always scripts a successful "get.draw.shopdetail" reply with a shop name and a telephone number. A test that goes through this helper cannot say that the draw's call fails, or that the merchant's call fails, so those two states have no natural way in.

The product side does define these states. From what I know of the program, a failed detail leaves the overview empty with the state button hidden, and a failed merchant leaves only the merchant block empty. The list, the QR page and the winners page have similar rules for a failed or empty answer, and I want each of those rules pinned by a test.

For the overview I split the helper. A new openAnswered takes two Reply values, one per call, scripts them and opens the screen. openOverview keeps its signature and passes a successful detail reply together with shopReply, which holds the same name and telephone number as before. Existing callers therefore script exactly the same two replies, and the opening, the pump and the one-second advance stay shared.

I considered giving openOverview a defaulted second parameter for the shop's reply instead. That would serve a failed merchant but not a failed draw, because the first parameter is a Json record and not a Reply. Overloading on Json and Reply is worse, since callers pass braced lists and overload resolution on those is fragile. Two differently named helpers avoid both problems.

With a failed detail, the new test expects no prizeDetail, no carousel and a hidden btnState. The shop's good answer is scripted all the same, so the failed draw is the one thing wrong in that scenario. I do not assert that the shop request stays unsent: it is probably so, because the merchant's number comes from the draw, but the rule I rely on is about what the page shows.

With a failed merchant, the draw must stand by itself. The input is state 1, merchant "9" and one prize of grade 3, quantity 2, named "马克杯". The test expects the shop request to carry the number 9, shopInfo to stay empty, the state button to be visible, and itemPack to show "三等奖2份:" and "马克杯". Under the present helper the same record always comes with a shop that answers, so a mistake that blanks the prizes when the merchant fails would pass unnoticed.

In the prize list, the case that matters is a second page that fails while ten prizes are shown. If the page counter moved on regardless, the next push would ask for page 3 and prizes 11 and up would silently be skipped. The test answers page 1 with ids 1 to 10, fails the next request, and then answers with ids 11 to 15. It expects the pages asked to be 1, 2, 2, fifteen rows, and a last winnerid of 15. A counter that is not stepped back would give 1, 2, 3 instead, and the row count alone would not reveal it, because the scripted answer does not depend on the page number.

The same test checks what the member is told. After the failure the ten rows are still held, the toast reads "网络不给力呀", and the reload view is absent, since that view belongs to a list with nothing to show. Checking that no toast is up before the failing request makes sure the one found afterwards comes from it.

Reading the toast is now needed in two tests, so I move the lookup into a fixture method, toastText. It returns the label's text, or an empty string when no label carries the toast's tag. The pull test loses no strictness: a missing toast used to stop at ASSERT_TRUE, and now it compares "" with "网络不给力呀" and fails there. The only difference is that the test carries on after that failure, which is safe because the lines that follow no longer use the toast pointer.

A prize opened by award id starts without a model, so its captions depend wholly on "get.draw.awarddetail". I do not want to guess the exact placeholder texts of the empty page. Instead the replies are held, the test reads lblNum and lblTime while the call should still be under way, then releases the reply and compares. After a failure both titles must equal what was read before; after a good answer for id 7 they must be "消费码：20267" and "有效期到：2027-01-28". Holding only affects asynchronous requests, so I assert nothing about the texts differing before the release, and the comparison is valid either way.

Both rounds of that test must also send the id as "awardid" 7, once each. The failing reply is a one-shot reply and the good one is a standing reply, so the first round takes the failure and the second takes the record without any further set-up.

The QR page has two ways to end without a picture: the call fails, or it succeeds and brings no record. In both, the texts come from the prize the page was opened with, so the consume code and the last day should still be there. The prize record itself carries a "QRCodeUrl", which makes the check meaningful: the page must not fall back to the address it already holds. I take the address from prizeRecord(7) and expect it to be absent from the requested addresses. Whether the image view itself is blank is left to that indirect check.

For the winners page, a failed call and a draw without winners must not look alike, because only the first is worth retrying. A small table pairs each reply with the text that must be shown and the one that must not: "重新加载" against "暂无中奖名单", and the reverse. The second reply still names the merchant and has an empty awardlist, so the record exists and only the winners are missing. Both cases expect no rows, and the two openings together must send exactly two requests.

All of this stays within the test code, and the expectations follow the behaviour the screens already have. If one of the new checks fails, I would treat it as a finding about the page and not loosen the check, since each of them describes something a member would meet on a bad connection.

@@ -62,6 +62,12 @@
         DrawsTest::SetUp();
         signIn(kPhoneMember);
     }
+    // The text of the toast over the view, or "" when no toast is up.
+    std::string toastText(const std::shared_ptr<UIView>& view)
+    {
+        const auto toast = std::dynamic_pointer_cast<UILabel>(view->viewWithTag(TQTool::kToastTag));
+        return toast ? toast->text() : std::string();
+    }
     // Gives the "pageindex" of each recorded list request in the order sent, so a page asked twice
     // appears twice.
     std::vector<std::int64_t> pagesAsked()
@@ -99,6 +105,30 @@
     }
     EXPECT_EQ(pagesAsked(), (std::vector<std::int64_t>{1, 2, 3, 4, 4}));
     EXPECT_EQ(list->prizeData.size(), 25u);
+}
+
+// A further page that fails must not be skipped: the next push asks for the same page again, and
+// the prizes already shown stay.
+TEST_F(PrizePagesTest, AFailedFurtherPageKeepsTheRowsSaysSoAndIsAskedAgain)
+{
+    transport().on("", "get.draw.userlist", Reply::json(prizePage(1, 10)));
+    auto list = open(UIViewController::make<QJPrizeViewController>());
+    // With no toast up yet, the one found below can only come from the failed page.
+    EXPECT_EQ(toastText(list->view()), "");
+    transport().once("", "get.draw.userlist", Reply::failure(nw::HttpError::NotConnectedToInternet));
+    list->loadMore();
+    pump();
+    EXPECT_EQ(list->prizeData.size(), 10u);
+    EXPECT_EQ(toastText(list->view()), "网络不给力呀");
+    // The reload view is for a list with nothing to show.
+    EXPECT_FALSE(viewShows(list->view(), "重新加载"));
+    transport().once("", "get.draw.userlist", Reply::json(prizePage(11, 5)));
+    list->loadMore();
+    pump();
+    // The scripted rows do not depend on the page asked for, so only the request tells 2 from 3.
+    EXPECT_EQ(pagesAsked(), (std::vector<std::int64_t>{1, 2, 2}));
+    ASSERT_EQ(list->prizeData.size(), 15u);
+    EXPECT_EQ(list->prizeData.back()->winnerid, 15);
 }
 
 // Takes one screen through a failure, an empty page and a page of rows. Each answer must also take
@@ -151,9 +181,7 @@
     pullDown();
     EXPECT_EQ(pagesAsked(), (std::vector<std::int64_t>{1, 1}));
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
-    const auto toast = std::dynamic_pointer_cast<UILabel>(list->view()->viewWithTag(TQTool::kToastTag));
-    ASSERT_TRUE(toast);
-    EXPECT_EQ(toast->text(), "网络不给力呀");
+    EXPECT_EQ(toastText(list->view()), "网络不给力呀");
     // Lets the toast run out before the second pull.
     advance(2.0);
 
@@ -228,6 +256,48 @@
     }
 }
 
+// Opened by award id, the page has no prize of its own: a good answer fills the texts, and a failed
+// one leaves them as they stood.
+TEST_F(PrizePagesTest, APrizeOpenedByIdTakesItsTextsFromTheAnswer)
+{
+    // The first opening takes the one-shot failure, the second the standing record.
+    transport().once("", "get.draw.awarddetail", Reply::failure(nw::HttpError::NotConnectedToInternet));
+    transport().on("", "get.draw.awarddetail", Reply::json(drawEnvelope({prizeRecord(7)})));
+    // Replies are held, so that the texts can be read before the answer is delivered.
+    transport().setHolding(true);
+    for (const bool answered : {false, true}) {
+        auto detail = open(QJPrizeDetailsViewController::initWithId(7));
+        const std::string number = detail->captions.lblNum->currentTitle();
+        const std::string time = detail->captions.lblTime->currentTitle();
+        transport().releaseAll();
+        pump();
+        EXPECT_EQ(detail->captions.lblNum->currentTitle(), answered ? "消费码：20267" : number);
+        EXPECT_EQ(detail->captions.lblTime->currentTitle(), answered ? "有效期到：2027-01-28" : time);
+    }
+    const Json asked = {{"awardid", 7}};
+    EXPECT_EQ(sentParameters(transport(), "get.draw.awarddetail"), (std::vector<Json>{asked, asked}));
+}
+
+// The QR page's texts come from the prize it was opened with, its picture only from the server's
+// record.
+TEST_F(PrizePagesTest, AQrPageWithoutARecordKeepsItsTextsAndAsksForNoPicture)
+{
+    const auto prize = QJModel::modelOfDictionary<QJPrize>(prizeRecord(7));
+    // The prize itself carries this address too, and the page may not fall back to it.
+    const std::string address = prizeRecord(7)["QRCodeUrl"];
+    for (const Reply& reply :
+         {Reply::failure(nw::HttpError::NotConnectedToInternet), Reply::json(drawEnvelope({}))}) {
+        transport().on("", "get.draw.awarddetail", reply);
+        auto qr = open(QJPrizeDetailsQrcodeViewController::initWithModel(prize));
+        pump();
+        EXPECT_EQ(qr->captions.lblNum->currentTitle(), "消费码：20267");
+        EXPECT_EQ(qr->captions.lblTime->currentTitle(), "有效期到：2027-01-28");
+        const auto urls = transport().requestedURLs();
+        EXPECT_EQ(std::find(urls.begin(), urls.end(), address), urls.end());
+    }
+    EXPECT_EQ(transport().requestsNamed("get.draw.awarddetail").size(), 2u);
+}
+
 TEST_F(PrizePagesTest, APrizeShowsItsTextsAndItsQrPageLoadsTheServersPicture)
 {
     auto prize = QJModel::modelOfDictionary<QJPrize>(prizeRecord(7));
@@ -257,14 +327,22 @@
 
 class OverviewTest : public PrizePagesTest {
 protected:
+    static Reply shopReply()
+    {
+        return Reply::json(drawEnvelope({{{"name", "湖畔茶社"}, {"tel", "057187001234"}}}));
+    }
+    // The usual case: both calls succeed.
+    std::shared_ptr<QJPrizeShowViewController> openOverview(const Json& detail)
+    {
+        return openAnswered(Reply::json(drawEnvelope({detail})), shopReply());
+    }
     // Both replies are set before the screen opens, because opening it starts the requests. The
     // shop request carries the "MerchantID" found in the draw's detail, so it can go out only
     // after that reply, hence the further pump.
-    std::shared_ptr<QJPrizeShowViewController> openOverview(const Json& detail)
+    std::shared_ptr<QJPrizeShowViewController> openAnswered(const Reply& detail, const Reply& shop)
     {
-        transport().on("", "get.draw.detail", Reply::json(drawEnvelope({detail})));
-        transport().on("", "get.draw.shopdetail",
-                       Reply::json(drawEnvelope({{{"name", "湖畔茶社"}, {"tel", "057187001234"}}})));
+        transport().on("", "get.draw.detail", detail);
+        transport().on("", "get.draw.shopdetail", shop);
         auto screen = open(QJPrizeShowViewController::initWithId(12));
         pump();
         advance(1);
@@ -295,6 +373,34 @@
     EXPECT_EQ(sentParameters(transport(), "get.draw.shopdetail"), std::vector<Json>({{{"MerchantID", 9}}}));
     // A missing "detailimages" keeps the picture; no carousel.
     EXPECT_FALSE(screen->carousel);
+}
+
+// The state button acts on the draw, so it may not be offered when the draw did not arrive.
+TEST_F(OverviewTest, AFailedDrawHidesTheStateButton)
+{
+    // The shop would answer, so the draw's failure is the only thing wrong here.
+    auto screen = openAnswered(Reply::failure(nw::HttpError::NotConnectedToInternet), shopReply());
+    EXPECT_EQ(transport().requestsNamed("get.draw.detail").size(), 1u);
+    EXPECT_FALSE(screen->prizeDetail);
+    EXPECT_FALSE(screen->carousel);
+    ASSERT_TRUE(screen->btnState);
+    EXPECT_TRUE(screen->btnState->hidden());
+}
+
+// A merchant that cannot be loaded takes nothing from the draw: its prizes and its button stay.
+TEST_F(OverviewTest, AFailedMerchantLeavesTheDrawStanding)
+{
+    const Json detail = {{"drawid", 12},
+                         {"state", 1},
+                         {"MerchantID", "9"},
+                         {"AwardInfo", {{{"grade", 3}, {"quantity", 2}, {"awardName", "马克杯"}}}}};
+    auto screen = openAnswered(Reply::json(drawEnvelope({detail})),
+                               Reply::failure(nw::HttpError::NotConnectedToInternet));
+    EXPECT_EQ(sentParameters(transport(), "get.draw.shopdetail"), std::vector<Json>({{{"MerchantID", 9}}}));
+    EXPECT_FALSE(screen->shopInfo);
+    EXPECT_FALSE(screen->btnState->hidden());
+    EXPECT_TRUE(viewShows(screen->itemPack, "三等奖2份:"));
+    EXPECT_TRUE(viewShows(screen->itemPack, "马克杯"));
 }
 
 // An empty "detailimages" is not the same as a missing one: it still makes a carousel, with a
@@ -376,6 +482,27 @@
     }
 }
 
+// Only a failed call is worth trying again, so it must not look like a draw without winners.
+TEST_F(PrizePagesTest, AFailedCallAndADrawWithoutWinnersShowDifferentViews)
+{
+    // The record is there and names its merchant; only the winners are missing.
+    const Json noWinners = {{"MerchantName", "湖畔茶社"}, {"awardlist", std::vector<Json>{}}};
+    const struct {
+        Reply reply;
+        const char* shown;
+        const char* absent;
+    } cases[] = {{Reply::failure(nw::HttpError::NotConnectedToInternet), "重新加载", "暂无中奖名单"},
+                 {Reply::json(drawEnvelope({noWinners})), "暂无中奖名单", "重新加载"}};
+    for (const auto& c : cases) {
+        transport().on("", "get.draw.winner", c.reply);
+        auto winners = open(QJPrizeLucklyUserViewController::initWithId(12));
+        EXPECT_TRUE(viewShows(winners->view(), c.shown)) << c.shown;
+        EXPECT_FALSE(viewShows(winners->view(), c.absent)) << c.absent;
+        EXPECT_EQ(winners->numberOfRowsInSection(*winners->tableView, 0), 0);
+    }
+    EXPECT_EQ(transport().requestsNamed("get.draw.winner").size(), 2u);
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
